When a field refuses a value that consistentPackage gives it, the refusal goes unnoticed and the package silently keeps an older value, so a later test fails for a confusing reason. Each such refusal should produce a warning with class, field, value and reason. Generated packages must stay the same.

consistentPackage goes over the fields of the class twice: first it stores a drawn value in each field that is not data, and later it stores the block size in each length field. Both times it calls field.set and drops the result. That result is a QString that says what is wrong with the value and is empty on success. So if a range in consistentValue drifts away from what a field accepts, the field keeps its previous value. In the first loop that is the default from ofClass.create(). In the second it is the number stored earlier, which need not match the data. The package is then no longer consistent, and a test that relies on it probably fails far from the cause.

I route both calls through one local lambda, store, which keeps the returned text and logs a warning if it is not empty. A qWarning suits this better than a GoogleTest failure, because the conformance case generator also uses this class, and it probably runs outside any test. An assertion would stop at the first refusal, whereas a warning lets the run finish and lists every refused field. wildPackage is meant to put anything in its fields, so refusals there are expected and a warning would only be noise.

Suppose scrAddr of PackageBase were given 300 and refused it. Today nothing is printed and the default stays. With store, the default still stays, but the log has "consistentPackage: PackageBase.scrAddr refused QJsonValue(double, 300): " followed by the text from field.set. If a length field refused the size of a 10-byte block, the message would show QJsonValue(double, 10) in the same way. A value that is accepted, such as 7, prints nothing in either case.

The order of draws matters, because a seed must keep yielding the same sequence. store receives the value already drawn, so consistentValue is still called exactly once per field that is not data, in the same order, and store itself draws nothing. The warning needs QDebug, which gets its own include. A test could build consistent packages of all classes inside a LogCapture and expect no message that starts with "consistentPackage:". I still have to check that no field refuses its value today, since such a field would now start to warn.

@@ -7,6 +7,8 @@
  * existing inputs.
  */
 #include "generatedpackages.h"
+
+#include <QtCore/QDebug>
 
 #include <algorithm>
 
@@ -96,10 +98,19 @@
 std::unique_ptr<PackageBase> Generator::consistentPackage(const PackageClass &ofClass)
 {
     std::unique_ptr<PackageBase> package = ofClass.create();
+    // Every value here is meant to fit. A refused one leaves the field as it was, and the package
+    // perhaps inconsistent, so the refusal is reported.
+    const auto store = [&](const PackageField &field, const QJsonValue &value) {
+        const QString problem = field.set(*package, value);
+        if (!problem.isEmpty()) {
+            qWarning().noquote().nospace() << "consistentPackage: " << ofClass.name << '.'
+                                           << field.name << " refused " << value << ": " << problem;
+        }
+    };
     // Data fields are skipped here, because the block and its lengths are set together afterwards.
     for (const PackageField &field : ofClass.fields) {
         if (field.valueType != ValueType::Data)
-            field.set(*package, consistentValue(field, *package));
+            store(field, consistentValue(field, *package));
     }
     if (!hasData(ofClass))
         return package;
@@ -112,7 +123,7 @@
     // overwritten with the block size, e.g. 10.
     for (const PackageField &field : ofClass.fields) {
         if (field.valueType == ValueType::Length)
-            field.set(*package, data.size());
+            store(field, data.size());
     }
     return package;
 }
